The console help is incomplete. `help` leaves out pos, xboard and uci, although the interpreter accepts them, and it does not list itself. There is no way to ask about one command: `help st` is answered as an unknown command. An `st` or `sd` line without a readable number is dropped silently, so the user cannot tell that the old limit still applies.

The list should include those four commands. `help` followed by a command word should explain that command, or say that there is none. `st` and `sd` without a readable number should say so, show their usage and leave the limit alone.

The help is a run of fixed `printf` lines, and the comment above `printHelp` admits the weakness itself: the list is kept by hand, and pos, xboard and uci are accepted but not shown. Somebody who learns the console from `help` has no way to find out that a position can be set at all. The list has ten entries and does not mention `help` either.

The second gap is that the help has only one level. The condition for it is `line == "help"`, so `help st` does not match. It is not move text and does not begin with `st` or `sd`, so it ends in the last branch and prints `help st - UNKNOWN COMMAND (type 'help' for a list of commands)`. That reply sends the user back to a list that says nothing more about `st`.

The third gap matters most in use. In the `st` and `sd` branches the time control is set only when `sscanf` returns 1, and there is no `else`. For `st abc` it returns 0, the limit stays as it was, and nothing is printed. A user who mistypes the number has no sign that the engine still uses the old limit.

These three belong together because they need the same information: for each command its name, its argument, a one-line summary and sometimes a further sentence. Today only the summary exists, and it is baked into a format string together with the name and the padding. I therefore put that information into one table, `kConsoleHelp`, and let the list, the help for one command and the complaint about a missing number read from it.

The larger step would be to give each table entry a handler as well and replace the chain in `chessParseCommand` with a lookup. That would tie help and dispatch together, but it would rewrite every branch, including the matching order that the function's comment warns about. None of the three gaps needs that, so I leave the dispatch alone. The price is that the table is still kept by hand, and I say so in the comments at the table and at `chessParseCommand`, so that whoever adds a command is reminded at both ends.

The existing list lines should come out as they do now, because a script or test may look for them. They all follow one pattern: the command with its argument padded to eight characters, then a space, a dash, a space and the summary. The format `%-8s - %s` reproduces that. For example, `bench` with the argument `n` gives `bench n`, one padding space and then the dash, exactly like the present line. The longest new usage is `help cmd`, which is eight characters long and fits the column.

For the single-command form I match either the bare `help` or a line beginning with `help` and a space. The space in the prefix matters: `helpme` is not a request for help and still ends as an unknown command. `firstWord` then takes the first word after it, so extra blanks do no harm, and in `help st 5` only `st` counts. If only blanks follow, there is no word and the full list is printed, where today such a line is reported as unknown.

A word that names no command gets its own answer. `help castle` prints `castle - NO SUCH COMMAND (type 'help' for a list of commands)`, in the same shape as the existing unknown-command message. The lookup compares whole names rather than prefixes, so `help sta` does not quietly explain `st`. Names stay case sensitive, just like the comparisons in the chain.

The details hold what a one-line summary cannot say. The most useful one is that `st` and `sd` replace each other: the flags are assigned, not combined, so whichever comes later decides. This is known only from a comment in the code today. The entry for `st` also names the five seconds per move that apply at the start, which matches the 5000 ms that the comment on `chessInitConsole` describes. Entries whose summary says enough keep an empty details string, and `printCommandHelp` then prints no second line.

For the missing number I add an `else` to both branches and call `printMissingNumber`. With `st abc` the user now reads `st abc - NO READABLE NUMBER, the limit stays as it is`, followed by the usage line `st n     - give each move n seconds` and its details. A bare `sd` gets the same treatment with its own entry. With `sd 8` the new `else` is not reached, and the depth and flag are set as they are now.

Because the `st` and `sd` branches match by prefix, words such as `stop` also land there. Today `stop` is dropped silently, and now it is reported as lacking a number, together with the usage of `st`. A stricter word match would turn it into an unknown command, but it would also have to keep accepting `st5`, which the format `st %d` reads today. I leave the matching as it is, since the new message already shows how the line was understood.

This makes one existing comment false. The text above `chessParseCommand` explains that `stat` must come before the `st` prefix because it would otherwise be dropped without a message. The ordering requirement still holds, but the consequence is now a complaint about a missing number, so I reword that sentence. The comment in the `st` branch that a line without a readable number changes nothing is still correct, since the new `else` only prints.

Callers need no adjustment. The signature of `chessParseCommand` is untouched, and `chessParseCommand("new")`, as the move history screen sends it, does not meet any of the changed conditions. The helpers and the table sit in the anonymous namespace, so they add nothing to the engine's interface. The only difference outside is extra text on standard output for the lines described above.

A test should capture standard output for `help` and check that pos, xboard, uci and help appear along with an old line such as `bench n  - search to depth n and report the speed`. It should also check `help st`, `help   st`, `help castle` and `help` followed by a blank. For the limits it should enter `sd 6`, then `st abc`, and check that the message appears while the depth is still 6 and the flags are still `CHESS_DEPTH`. Finally, `stat` should be checked not to produce the missing-number message, which pins the order of the branches.

@@ -24,24 +24,72 @@
   return text;
 }
 
-// The list is kept by hand: chessParseCommand also accepts pos, xboard and uci, which are not
-// shown here.
+// What the help says about one command.
+struct ConsoleHelpEntry {
+  const char* name;      // the command word
+  const char* argument;  // what follows the word, "" when nothing does
+  const char* summary;   // the text in the list of commands
+  const char* details;   // what "help <name>" adds, "" when the summary says enough
+};
+
+// The table is kept by hand, in the order of the list: a command added to chessParseCommand needs
+// its entry here.
+const ConsoleHelpEntry kConsoleHelp[] = {
+    {"d", "", "print the board", ""},
+    {"bench", "n", "search to depth n and report the speed", "Without a number n is 0."},
+    {"perft", "n", "count the move sequences of length 1 to n", "Without a number n is 0."},
+    {"eval", "", "show the evaluation of the position", ""},
+    {"stat", "", "show the statistics of the last search", ""},
+    {"go", "", "get ready to play the side to move", ""},
+    {"new", "", "set the start position", ""},
+    {"pos", "fen", "set the position given as FEN text",
+     "A position that cannot be played is refused, and the present one stays."},
+    {"sd", "n", "limit the search to depth n", "It replaces the limit set by st; the later of the two applies."},
+    {"st", "n", "give each move n seconds",
+     "It replaces the limit set by sd; the later of the two applies. At the start each move has 5 seconds."},
+    {"xboard", "", "change to the xboard protocol", ""},
+    {"uci", "", "change to the UCI protocol", ""},
+    {"help", "cmd", "explain the command cmd, or list the commands when cmd is left out", ""},
+    {"quit", "", "leave the program", ""},
+};
+
+void printHelpLine(const ConsoleHelpEntry& entry) {
+  std::string usage = entry.name;
+  if (entry.argument[0] != '\0') usage += std::string(" ") + entry.argument;
+  std::printf("%-8s - %s\n", usage.c_str(), entry.summary);
+}
+
 void printHelp() {
   std::printf("------------------------------------------\n");
-  std::printf("d        - print the board\n");
-  std::printf("bench n  - search to depth n and report the speed\n");
-  std::printf("perft n  - count the move sequences of length 1 to n\n");
-  std::printf("eval     - show the evaluation of the position\n");
-  std::printf("stat     - show the statistics of the last search\n");
-  std::printf("go       - get ready to play the side to move\n");
-  std::printf("new      - set the start position\n");
-  std::printf("sd n     - limit the search to depth n\n");
-  std::printf("st n     - give each move n seconds\n");
-  std::printf("quit     - leave the program\n");
+  for (const ConsoleHelpEntry& entry : kConsoleHelp) printHelpLine(entry);
   std::printf("------------------------------------------\n");
   std::printf("Please enter moves in algebraic notation (e2e4 d7d5 e4d5 d8d5 ... b7b8q) \n");
   std::printf("or better use a GUI compliant with the UCI protocol \n");
   std::printf("------------------------------------------\n");
+}
+
+// Explains one command; the name must be the whole command word.
+void printCommandHelp(const std::string& name) {
+  for (const ConsoleHelpEntry& entry : kConsoleHelp) {
+    if (name != entry.name) continue;
+    printHelpLine(entry);
+    if (entry.details[0] != '\0') std::printf("  %s\n", entry.details);
+    return;
+  }
+  std::printf("%s - NO SUCH COMMAND (type 'help' for a list of commands)\n", name.c_str());
+}
+
+// Answers an st or sd line whose number does not read.
+void printMissingNumber(const std::string& line, const char* name) {
+  std::printf("%s - NO READABLE NUMBER, the limit stays as it is\n", line.c_str());
+  printCommandHelp(name);
+}
+
+// The first word of the text, "" when it holds only spaces.
+std::string firstWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find(' ', first) - first);
 }
 
 }  // namespace
@@ -60,9 +108,9 @@
 }
 
 // Tests the line against the commands in turn, and the first match wins, so the order matters.
-// "stat" must come before the "st" prefix: there the number would fail to parse and the command
-// would be dropped without a message. A new command that shares a prefix with an older one needs
-// the same care.
+// "stat" must come before the "st" prefix: there the number would fail to parse and the line
+// would be answered as an st without a number. A new command that shares a prefix with an older
+// one needs the same care, and every new command needs its entry in kConsoleHelp.
 int chessParseCommand(const std::string& rawLine) {
   ChessEngine& e = theChessEngine;
   const std::string line = withoutLineEnd(rawLine);
@@ -97,8 +145,13 @@
     std::fflush(stdout);
     // This ends the whole process, not just the interpreter.
     std::exit(0);
-  } else if (line == "help") {
-    printHelp();
+  } else if (line == "help" || startsWith(line, "help ")) {
+    // Only the first word after "help" counts; without one the whole list is printed.
+    const std::string name = firstWord(line.substr(4));
+    if (name.empty())
+      printHelp();
+    else
+      printCommandHelp(name);
   } else if (chessIsMoveText(line.c_str())) {
     // The whole line is handed over, so several moves can be entered at once.
     if (chessPlayMoveList(line))
@@ -115,12 +168,16 @@
       // The flags are assigned, not combined, so the later of st and sd decides which limit
       // applies. A line without a readable number changes nothing.
       e.timeControl.flags = CHESS_MOVETIME;
+    } else {
+      printMissingNumber(line, "st");
     }
   } else if (startsWith(line, "sd")) {
     int depth = 0;
     if (std::sscanf(line.c_str(), "sd %d", &depth) == 1) {
       e.timeControl.depth = depth;
       e.timeControl.flags = CHESS_DEPTH;
+    } else {
+      printMissingNumber(line, "sd");
     }
   } else if (!line.empty()) {
     // Empty lines are ignored without a message.
